The store benchmarks that time a single duplicate capture, fresh capture, deletion or search keystroke report a mean. The store runs on the main thread, so one slow call is a visible stall, and a mean over many calls hides it.

For these benchmarks, also show the median, the 95th percentile and the slowest call, which call was the slowest, and how many calls outlast a 60 Hz frame. Where a clip is deleted and then saved, show the two steps separately. For typed queries, show the first letter apart from the later ones. Keep the existing figures.

Each of these benchmarks makes one store call, or a short series of them, per iteration and leaves the timing to the library. The library divides the total time by the number of iterations, so what comes out is a mean. That is a good figure for throughput, but the store lives on the main thread, and what a user notices there is the single call that takes too long.

The loss is easy to show with the benchmark that deletes a clip and saves, which runs 100 iterations. Suppose each deletion takes 1 ms, 90 of the saves take 3 ms, and every tenth save takes 33 ms because it does more work on the file. The mean is 7 ms per iteration, which looks comfortable. Nothing in the output says that ten of the saves each lasted about two frames at 60 Hz.

With per-call figures, the same run gives a median and a maximum of 1 ms for the deletions. For the saves it gives a median of 3 ms, a 95th percentile of 33 ms, a maximum of 33 ms first reached at call 10, and ten calls over a frame. A regression that makes one save in ten slower then shows up directly, where today it only moves the mean a little.

I considered getting this from the library by repeating each benchmark and letting it aggregate. That gives statistics over the means of whole runs, so the slow call is averaged away before the statistics are computed. It would also rebuild the filled store for every repetition. The samples have to be taken around each call, inside the loop.

So I want one small class, `CallTimes`, that runs a callable under a `QElapsedTimer`, keeps the elapsed milliseconds, and writes its figures into `state.counters` after the loop. `QElapsedTimer` is already included here. A single class also means that the percentile rule and the figure names are defined once and not separately in five loops.

The library's own timing stays as it is. The pauses and resumes keep their places, and the calls run in the same order on the same data. The extra cost inside the timed region is two clock reads and storing one number per call, which should be negligible against calls measured in milliseconds. To keep vector growth out of that region, the constructor reserves room from `state.max_iterations` multiplied by the number of calls per iteration.

For percentiles I use the nearest rank in integer arithmetic: the number of samples times the percentage, divided by 100 and rounded up. With 100 samples, the 95th percentile is the 95th smallest value and the median is the 50th. Integers avoid the question of whether 0.95 times a count lands just above or just below a whole number. Each figure is also a time that really occurred, not an interpolation between two of them.

Small runs need some care when reading the output. Below 20 samples the nearest rank for 95 percent is the last one, so that figure equals the maximum. With one sample, the median equals it too. This is correct but worth a comment, because the duplicate-capture and keystroke benchmarks may end up with few iterations when the library picks the count. An empty run must not index into an empty vector. That can happen in the deletion loops, which break out with "ran out of clips", so reporting does nothing when no call was timed.

The position of the slowest call matters as much as its length. If the slowest capture is call 1, the likely cause is something built on first use after the history was filled. If it is call 137, the cost recurs and deserves a closer look. I count from 1 and take the position from the samples in call order, before sorting. When several calls tie, it names the first of them.

The frame count uses 1000/60 ms, roughly 16.7 ms, as its limit, and counts the calls that took strictly longer. It answers the question behind these benchmarks more directly than a percentile does. It is a plain count over the run and not a rate, so it should be compared between runs with the same number of iterations. The two deletion benchmarks fix theirs at 100.

For the delete-and-save benchmark I time the two calls separately. In the program, interaction saves are debounced by 0.035 s, so a deletion and its save probably reach the main thread as two separate pieces of work. One combined sample would describe a stall that the user does not get as a whole. The benchmark's own time still covers both calls together.

Typing needs a similar split. The search keeps the hits of the last query and narrows them when a query grows, so the first letter scans the history and the later letters usually work on far fewer clips. Take a query of eleven characters whose first letter costs 12 ms and whose other ten cost 0.5 ms each. `per_keystroke_ms` reports about 1.5 ms, which describes neither kind of keystroke. With the split, the first letter shows 12 ms and the later ones 0.5 ms. Mixing them in one sample set would be no better, because the first letter is only one sample in eleven and would mostly appear as the maximum.

The fresh-capture loop is a shared helper, so timing each call there covers every benchmark that goes through it. The duplicate-capture loop is written separately and gets the same treatment. In both, the sample covers `insertCapturedClip` alone. Preparing the capture stays in the paused part and does not count.

These are measurements, so there is no threshold to assert. What should be checked is that the arithmetic holds for 1, 19, 20 and 100 samples: the 95th percentile should be the 1st, 19th, 19th and 95th smallest value. A run should also show the new figures next to the existing ones, with `per_keystroke_ms` still present under its old name.

@@ -25,6 +25,11 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorlen {
 namespace {
 
@@ -37,6 +42,72 @@
     return QStringLiteral("%1 %2 %3 note %4").arg(words[i % words.size()], words[(i / 7) % words.size()],
         words[(i / 49) % words.size()], QString::number(i));
 }
+
+// How long the single calls of one kind took in a run. The store works on the
+// main thread, so a call that outlasts a frame is a stall the user sees, and
+// the time a benchmark reports of itself, a mean, does not show it.
+class CallTimes {
+public:
+    // The figures' names begin with `name`. Room for every time is made here,
+    // so that keeping one allocates nothing while the benchmark's clock runs.
+    CallTimes(benchmark::State& state, std::string name, qsizetype callsPerIteration = 1)
+        : m_state(state)
+        , m_name(std::move(name))
+    {
+        m_milliseconds.reserve(size_t(state.max_iterations) * size_t(callsPerIteration));
+    }
+
+    // Makes the call and keeps its time.
+    template <typename Call>
+    void time(Call&& call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        m_milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Adds the figures to the benchmark's counters, once its loop is over;
+    // none when the run stopped before its first call.
+    void report() const
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        set("p50_ms", percentile(sorted, 50));
+        set("p95_ms", percentile(sorted, 95));
+        set("max_ms", sorted.back());
+        // Which call was the slowest, counted from 1: the first one points to
+        // something made on first use, a later one to a cost that comes back.
+        const auto slowest = std::max_element(m_milliseconds.cbegin(), m_milliseconds.cend());
+        set("max_at", double(slowest - m_milliseconds.cbegin() + 1));
+        const auto late = std::upper_bound(sorted.cbegin(), sorted.cend(), frameMilliseconds);
+        set("over_frame", double(sorted.cend() - late));
+    }
+
+private:
+    // One frame of a 60 Hz screen.
+    static constexpr double frameMilliseconds = 1000.0 / 60;
+
+    // By nearest rank: the smallest time that at least `percent` of the calls
+    // stayed within. With fewer than 20 calls the 95th is the slowest itself.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void set(const char* figure, double value) const
+    {
+        m_state.counters[m_name + "_" + figure] = value;
+    }
+
+    benchmark::State& m_state;
+    const std::string m_name;
+    // In the order of the calls.
+    std::vector<double> m_milliseconds;
+};
 
 // One user's files with a store over them.
 struct StoreBench : test::TestWorld {
@@ -104,6 +175,7 @@
     StoreBench bench;
     ClipStore& store = bench.open();
     bench.fill(int(state.range(0)), true);
+    CallTimes duplicates(state, "duplicate");
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,22 +183,30 @@
         ParsedClip parsed = bench.capture(sampleText(i++ % int(state.range(0))) + QStringLiteral("  "));
         parsed.fingerprint.value = QStringLiteral("no-such-fingerprint");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.ingest().insertCapturedClip(parsed));
-    }
+        duplicates.time([&] {
+            benchmark::DoNotOptimize(store.ingest().insertCapturedClip(parsed));
+        });
+    }
+    duplicates.report();
 }
 BENCHMARK(BM_IngestDuplicateIntoFullHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One new text capture per iteration, timing the store alone.
+// One new text capture per iteration, timing the store alone: the mean of
+// the captures, and the spread of their single times.
 void captureFreshTexts(benchmark::State& state, StoreBench& bench, ClipStore& store)
 {
+    CallTimes captures(state, "capture");
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ParsedClip parsed = bench.capture(QStringLiteral("fresh capture %1").arg(i++));
         bench.clock.advance(1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.ingest().insertCapturedClip(parsed));
-    }
+        captures.time([&] {
+            benchmark::DoNotOptimize(store.ingest().insertCapturedClip(parsed));
+        });
+    }
+    captures.report();
 }
 
 // Store CPU of one new text capture into a history of N clips (no trimming).
@@ -190,13 +270,15 @@
     for (int i = 0; i < int(state.range(0)); ++i)
         store.context().insert(DeletedClipFingerprint::make(QStringLiteral("gone-%1").arg(i), bench.clock.now()));
     bench.fill(200, false);
+    CallTimes deletions(state, "delete");
     for (auto _ : state) {
         if (store.clips().isEmpty()) {
             state.SkipWithError("ran out of clips");
             break;
         }
-        store.deletion().deleteClip(store.clips().first());
-    }
+        deletions.time([&] { store.deletion().deleteClip(store.clips().first()); });
+    }
+    deletions.report();
 }
 BENCHMARK(BM_DeleteWithTombstones)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -207,14 +289,20 @@
     StoreBench bench;
     ClipStore& store = bench.open();
     bench.fill(int(state.range(0)), true);
+    // Timed apart as well: a debounced save holds the main thread on its own,
+    // a moment after the deletion.
+    CallTimes deletions(state, "delete");
+    CallTimes saves(state, "save");
     for (auto _ : state) {
         if (store.clips().isEmpty()) {
             state.SkipWithError("ran out of clips");
             break;
         }
-        store.deletion().deleteClip(store.clips().first());
-        store.savePendingChanges();
-    }
+        deletions.time([&] { store.deletion().deleteClip(store.clips().first()); });
+        saves.time([&] { store.savePendingChanges(); });
+    }
+    deletions.report();
+    saves.report();
 }
 BENCHMARK(BM_DeleteOneClipAndSave)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -263,12 +351,23 @@
     state.SetLabel(mode == 0 ? "word" : mode == 1 ? "token" : "miss");
     // The first search builds every clip's index; keystrokes after it reuse them.
     store.search().searchClips(ClipCategory::history(), QStringLiteral("x"), {}, true, names);
+    // The first letter looks through the whole history, and the letters after
+    // it can narrow the hits of the one before: one spread of both would
+    // describe neither.
+    CallTimes firstLetters(state, "first_letter");
+    CallTimes nextLetters(state, "next_letter", typed.size() - 1);
     qsizetype found = 0;
     for (auto _ : state) {
-        for (qsizetype n = 1; n <= typed.size(); ++n)
-            found += store.search().searchClips(ClipCategory::history(), typed.left(n), tokens, true, names).size();
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            CallTimes& letters = n == 1 ? firstLetters : nextLetters;
+            letters.time([&] {
+                found += store.search().searchClips(ClipCategory::history(), typed.left(n), tokens, true, names).size();
+            });
+        }
     }
     benchmark::DoNotOptimize(found);
+    firstLetters.report();
+    nextLetters.report();
     state.counters["per_keystroke_ms"] = benchmark::Counter(double(typed.size()) * 1e-3,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
